The .x loading benchmarks run on a single generated model: 71 x 71 vertices, 30 bones and 30 keys of each kind per animation. One rate from one model cannot show whether the time grows in step with the mesh, the bones or the keys. Run the reader and the loader also on a smaller and a larger mesh, on more bones and on more keys, and run the model build on the same three mesh sizes. The present model must stay among them, with the same text. Result names should state the model's dimensions, so they will change.

All three benchmarks take their input from File(), which returns one string built by Model() from the constants SIDE, BONES and KEYS. Every result therefore describes a single point: 5,041 vertices, 30 bones and 2,700 keys. A rate in bytes per second at one point says how fast that file loads, but it does not say whether a file with eight times the vertices takes about eight times as long.

That matters most where the cost may not be linear. The loader gives each frame the element of the first animation that carries the frame's name, and XLoader::FindAnimation is described as going over the sets and their animations in order. With one animation per bone, the work of matching names probably grows with the square of the bone count. At 30 bones this is likely lost among the mesh text, and nothing in the present results would reveal it.

The obstacle is that the dimensions are compile-time constants used throughout Mesh() and Model(). I replace them with a small struct, Shape, holding mySide, myBones and myKeys, and pass it to both functions. Google Benchmark already has a mechanism for varying inputs, so the three values come from the benchmark's arguments, and ShapeOf turns state.range(0) to state.range(2) into a Shape.

I consider turning the generators into templates over the three numbers, which would leave the expressions almost untouched. That would need one instantiation and one registration per model, and trying another size would mean writing another of each. Runtime arguments keep one function per benchmark, and a further size is one more Args call.

File() needs more care than the generators. A benchmark function may be called several times while the library settles on an iteration count, so the text must still be kept between calls. The single static string becomes a static map from Shape to text, and a text is built only when its shape is first asked for. A run filtered to the small mesh then never builds the large one. Nodes of a std::map do not move, so the references held by the benchmarks stay valid when another shape is inserted later.

The map needs an ordering on Shape, and a defaulted three-way comparison supplies it member by member. The engine headers already use defaulted comparisons, so this asks nothing new of the language version. The benchmarks are registered without threads, so the map needs no lock.

For the reader and the loader I choose five models. The first is the present one, 71/30/30, which keeps a point of comparison with earlier numbers. The others each change one argument: side 18, side 200, 60 bones and 300 keys. Changing one argument at a time means that a drop in the rate points at one cause. Doubling the bones also doubles the animations, because each bone has its own, so that model holds 5,400 keys; this is inherent in the file's structure and the comment says so.

The sizes have limits that I want written down next to the fields. The material list alternates rows of quads between two materials, so both surfaces use nearly every vertex, and BuildModel raises an Exception when a surface has more vertices than 16-bit indices reach. A side of 200 gives 40,000 vertices, and up to 255 gives at most 65,025, so both are safe. At the other end, a side of 2 has a single row of quads and would use only one material, which would fail ModelBuild's check for two surfaces; 3 is the least.

The bones have a limit too, because each frame is nested in the one before it. The reader allows data objects to nest 64 deep. With 60 bones there is the Model frame, then 60 bone frames, then the FrameTransformMatrix of the last one, which makes 62 levels. This is why I stop at 60 rather than choosing a rounder, larger number.

Two examples show the generator's behaviour. For Shape {71, 30, 30}, side * side is 5,041, the face count is 2 * 70 * 70 = 9,800, quad 0 becomes 0,1,71 and 1,72,71, and the last key time is 29 * 160 = 4640. Those are exactly the values the constants give today, so the text is the same. For {18, 30, 30} the present code can produce nothing without changing a constant; the new code writes 324 vertices and 578 faces, and quad 0 becomes 0,1,18 and 1,19,18.

The skin weights follow the same parameter. Stepping by the bone count still gives every vertex to exactly one bone at full weight. With 5,041 vertices and 60 bones, bone 0 gets 85 vertices and the others 84. With 324 vertices and 30 bones, the first 24 bones get 11 and the rest 10, so no SkinWeights object has an empty list in any chosen model.

ModelBuild loads with LOAD_MESHES alone, so varying the keys would only repeat a result under another name. It gets the three mesh sizes and keeps 30 bones and 30 keys, which lets it share the texts that the other benchmarks have already built. It reports vertices per second, so its rate is directly comparable across the sizes.

The check in LoaderAndControllers compares the element count with BONES, and it has to compare with the bones of the current model instead, or the 60-bone model would be reported as not loaded whole. Since myBones is a runtime int, I cast it to size_t to avoid a comparison between signed and unsigned values. The condition is otherwise unchanged: exactly one controller, and one element per bone.

The visible consequence is the naming. With ArgNames, Reader becomes Reader/side:71/bones:30/keys:30, and a script that compares results by exact name has to use the new one. A filter on the word Reader still matches. The benchmarks' own checks are what should pin this down: each loader model yields one controller with its full bone count, and each ModelBuild model yields two surfaces. It is also worth confirming once that the text for 71/30/30 is byte for byte what the constants produce.

@@ -1,22 +1,38 @@
-// Loading a .x model: a skinned mesh of 5,000 vertices on two materials with 30 bones in a chain
-// of frames and an animation set of 30 animations with rotation, position and scale keys, in
-// text. Measures our reader alone, then the scene loader with its controllers, in bytes per
-// second of the file; and the engine model built from the loaded mesh, in vertices per second.
+// Loading a .x model: a skinned mesh on two materials with its bones in a chain of frames and an
+// animation set with rotation, position and scale keys for every bone, in text. Measures our
+// reader alone, then the scene loader with its controllers, in bytes per second of the file; and
+// the engine model built from the loaded mesh, in vertices per second. Each runs on models of
+// several shapes, so that the rates show whether the time grows in step with the model.
 #include "Platform/XFile/XFileReader.h"
 #include "Technology/Code/Vandrel/XTranslator/XLoader.h"
 #include "Technology/Code/Vandrel/XTranslator/XModelBuild.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int SIDE = 71; // 71 x 71 = 5,041 vertices
-constexpr int BONES = 30;
-// These are the keys of each kind in each animation, so 30 bones with 3 kinds of 30 keys put 2,700
-// keys in the file.
-constexpr int KEYS = 30;
+// The dimensions of one generated model, which the benchmarks take as arguments in this order.
+struct Shape {
+    // The mesh has mySide x mySide vertices. A side of 3 is the least that puts quads on both
+    // materials, and up to 255 keeps either surface within 16-bit indices.
+    int mySide;
+    // The bones' frames are nested, so the reader's MAX_OBJECT_DEPTH bounds them.
+    int myBones;
+    // These are the keys of each kind in each animation, so 30 bones with 3 kinds of 30 keys put
+    // 2,700 keys in the file.
+    int myKeys;
+
+    auto operator<=>(const Shape&) const = default;
+};
+
+Shape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 std::string Number(const float value)
 {
@@ -26,27 +42,28 @@
 }
 
 // The mesh is a flat grid at z 0 whose vertices are numbered row by row, so vertex i lies at
-// column i % SIDE and row i / SIDE: vertex 72 is at (1, 1). Faces, texture coordinates and
-// materials all rely on this numbering.
-std::string Mesh()
-{
-    const int vertices = SIDE * SIDE;
+// column i % side and row i / side: with a side of 71, vertex 72 is at (1, 1). Faces, texture
+// coordinates and materials all rely on this numbering.
+std::string Mesh(const Shape& shape)
+{
+    const int side = shape.mySide;
+    const int vertices = side * side;
     // A grid of 71 x 71 vertices has 70 x 70 quads of two triangles, 9,800 in all. The count is
     // written ahead of the list, so it must match what the loops produce.
-    const int faces = 2 * (SIDE - 1) * (SIDE - 1);
+    const int faces = 2 * (side - 1) * (side - 1);
     std::string text = "Mesh Skin {\n" + std::to_string(vertices) + ";\n";
     for (int i = 0; i < vertices; ++i)
-        text += Number(static_cast<float>(i % SIDE)) + ";" + Number(static_cast<float>(i / SIDE)) + ";0.000000;" + (i + 1 < vertices ? ",\n" : ";\n");
+        text += Number(static_cast<float>(i % side)) + ";" + Number(static_cast<float>(i / side)) + ";0.000000;" + (i + 1 < vertices ? ",\n" : ";\n");
     text += std::to_string(faces) + ";\n";
     int written = 0;
-    for (int y = 0; y + 1 < SIDE; ++y)
-        for (int x = 0; x + 1 < SIDE; ++x) {
-            const int a = y * SIDE + x;
-            // The two triangles share the diagonal from a + 1 to a + SIDE: quad 0 becomes 0,1,71
-            // and 1,72,71. The counter runs across both loops, so only the very last triangle
-            // closes the list with a semicolon.
-            for (const auto& face : {std::to_string(a) + "," + std::to_string(a + 1) + "," + std::to_string(a + SIDE),
-                     std::to_string(a + 1) + "," + std::to_string(a + SIDE + 1) + "," + std::to_string(a + SIDE)})
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            const int a = y * side + x;
+            // The two triangles share the diagonal from a + 1 to a + side: with a side of 71, quad
+            // 0 becomes 0,1,71 and 1,72,71. The counter runs across both loops, so only the very
+            // last triangle closes the list with a semicolon.
+            for (const auto& face : {std::to_string(a) + "," + std::to_string(a + 1) + "," + std::to_string(a + side),
+                     std::to_string(a + 1) + "," + std::to_string(a + side + 1) + "," + std::to_string(a + side)})
                 text += "3;" + face + ";" + (++written < faces ? ",\n" : ";\n");
         }
     text += "MeshNormals {\n" + std::to_string(vertices) + ";\n";
@@ -54,23 +71,24 @@
         text += std::string("0.000000;0.000000;1.000000;") + (i + 1 < vertices ? ",\n" : ";\n");
     text += "0;;\n}\nMeshTextureCoords {\n" + std::to_string(vertices) + ";\n";
     for (int i = 0; i < vertices; ++i)
-        text += Number(static_cast<float>(i % SIDE) / SIDE) + ";" + Number(static_cast<float>(i / SIDE) / SIDE) + (i + 1 < vertices ? ";,\n" : ";;\n");
+        text += Number(static_cast<float>(i % side) / side) + ";" + Number(static_cast<float>(i / side) / side) + (i + 1 < vertices ? ";,\n" : ";;\n");
     // Alternate rows of quads on the two materials, so that the row vertices are on both surfaces.
     text += "}\nMeshMaterialList { 2; " + std::to_string(faces) + ";\n";
-    // A row of quads holds 140 triangles, so faces 0 to 139 take material 0, faces 140 to 279
-    // material 1, and so on, 4,900 faces each.
+    // With a side of 71 a row of quads holds 140 triangles, so faces 0 to 139 take material 0,
+    // faces 140 to 279 material 1, and so on, 4,900 faces each.
     for (int f = 0; f < faces; ++f)
-        text += std::to_string(f / (2 * (SIDE - 1)) % 2) + (f + 1 < faces ? "," : ";;\n");
+        text += std::to_string(f / (2 * (side - 1)) % 2) + (f + 1 < faces ? "," : ";;\n");
     text += "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\nMaterial { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n}\n";
-    text += "XSkinMeshHeader { 2; 4; " + std::to_string(BONES) + "; }\n";
-    for (int b = 0; b < BONES; ++b) {
+    text += "XSkinMeshHeader { 2; 4; " + std::to_string(shape.myBones) + "; }\n";
+    for (int b = 0; b < shape.myBones; ++b) {
         std::string indices;
         std::string weights;
         int count = 0;
-        // Stepping by BONES gives each vertex to exactly one bone, i % BONES, at full weight. Bone
-        // 0 gets 169 vertices (0, 30, ... 5040) and the others 168. The lists are gathered first
-        // because the count stands before them in the text.
-        for (int i = b; i < vertices; i += BONES) {
+        // Stepping by the bone count gives each vertex to exactly one bone, i % myBones, at full
+        // weight. Of 5,041 vertices and 30 bones, bone 0 gets 169 vertices (0, 30, ... 5040) and
+        // the others 168. The lists are gathered first because the count stands before them in the
+        // text.
+        for (int i = b; i < vertices; i += shape.myBones) {
             if (count > 0) {
                 indices += ',';
                 weights += ',';
@@ -85,25 +103,25 @@
     return text + "}\n";
 }
 
-std::string Model()
-{
-    std::string text = "xof 0303txt 0032\nFrame Model {\n" + Mesh();
-    // Each bone's frame is left open so that the next one nests inside it; the run of BONES braces
-    // after the loop closes them all. Each is moved by 1 along y from its parent, which puts the
-    // last bone 30 above the model's frame.
-    for (int b = 0; b < BONES; ++b)
+std::string Model(const Shape& shape)
+{
+    std::string text = "xof 0303txt 0032\nFrame Model {\n" + Mesh(shape);
+    // Each bone's frame is left open so that the next one nests inside it; the run of braces after
+    // the loop, one for each bone, closes them all. Each is moved by 1 along y from its parent,
+    // which puts the last of 30 bones 30 above the model's frame.
+    for (int b = 0; b < shape.myBones; ++b)
         text += "Frame bone" + std::to_string(b) + " { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,1,0,1;; }\n";
-    text += std::string(BONES, '}') + "\n}\nAnimationSet Walk {\n";
-    for (int b = 0; b < BONES; ++b) {
+    text += std::string(shape.myBones, '}') + "\n}\nAnimationSet Walk {\n";
+    for (int b = 0; b < shape.myBones; ++b) {
         text += "Animation { { bone" + std::to_string(b) + " }\n";
         // In the .x format kind 0 is rotation, 1 scale and 2 position. A rotation key has four
         // values, here the identity quaternion with w first, and the others have three. Key times
-        // run from 0 to 4640 in steps of 160.
+        // run from 0 in steps of 160, so 30 keys end at 4640.
         for (const int type : {0, 1, 2}) {
-            text += "AnimationKey { " + std::to_string(type) + "; " + std::to_string(KEYS) + ";\n";
-            for (int k = 0; k < KEYS; ++k) {
+            text += "AnimationKey { " + std::to_string(type) + "; " + std::to_string(shape.myKeys) + ";\n";
+            for (int k = 0; k < shape.myKeys; ++k) {
                 const std::string values = type == 0 ? "4; 1.000000,0.000000,0.000000,0.000000" : "3; 0.100000,0.200000,0.300000";
-                text += std::to_string(k * 160) + "; " + values + ";;" + (k + 1 < KEYS ? ",\n" : ";\n");
+                text += std::to_string(k * 160) + "; " + values + ";;" + (k + 1 < shape.myKeys ? ",\n" : ";\n");
             }
             text += "}\n";
         }
@@ -112,12 +130,17 @@
     return text + "}\n";
 }
 
-const std::string& File()
-{
-    // The text is built on the first call and kept until the program ends. The benchmarks fetch it
-    // before their timed loops, so building it is not measured and they all read the same bytes.
-    static const std::string file = Model();
-    return file;
+const std::string& File(const Shape& shape)
+{
+    // Each text is built on the first call for its shape and kept until the program ends. The
+    // benchmarks fetch it before their timed loops, so building it is not measured and those of
+    // one shape read the same bytes. A map does not move its entries, so the references stay valid
+    // as other shapes are added.
+    static std::map<Shape, std::string> files;
+    const auto [entry, isNew] = files.try_emplace(shape);
+    if (isNew)
+        entry->second = Model(shape);
+    return entry->second;
 }
 
 void Reader(benchmark::State& state)
@@ -125,7 +148,7 @@
     Platform::XFile::Reader reader;
     reader.RegisterTemplates(Platform::XFile::StandardTemplates().data(), Platform::XFile::StandardTemplates().size());
     reader.RegisterTemplates(Platform::XFile::SkinningTemplates().data(), Platform::XFile::SkinningTemplates().size());
-    const std::string& file = File();
+    const std::string& file = File(ShapeOf(state));
     for (auto _ : state) {
         // The enumeration is made and destroyed in every pass, so its release is timed too, while
         // the reader and its templates are shared by all passes.
@@ -138,11 +161,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(Reader)->Unit(benchmark::kMillisecond);
+// The usual model comes first. Each of the others changes one argument of it: a smaller and a
+// larger mesh, twice the bones (and so twice the animations), and ten times the keys.
+BENCHMARK(Reader)->ArgNames({"side", "bones", "keys"})->Unit(benchmark::kMillisecond)
+    ->Args({71, 30, 30})->Args({18, 30, 30})->Args({200, 30, 30})->Args({71, 60, 30})->Args({71, 30, 300});
 
 void LoaderAndControllers(benchmark::State& state)
 {
-    const std::string& file = File();
+    const Shape shape = ShapeOf(state);
+    const std::string& file = File(shape);
     for (auto _ : state) {
         XLoader loader;
         loader.LoadFromMemory(file.data(), file.size(), "assets/model.x", XLoader::LOAD_MESHES | XLoader::LOAD_ANIMATIONS);
@@ -150,7 +177,7 @@
         loader.BuildControllers(controllers);
         // One animation set must give one controller with an element for each bone. The size is
         // tested first, so that an empty list is never indexed.
-        if (controllers.size() != 1 || controllers[0]->GetElements().size() != BONES)
+        if (controllers.size() != 1 || controllers[0]->GetElements().size() != static_cast<size_t>(shape.myBones))
             state.SkipWithError("the model did not load whole");
         // The controllers come back as raw pointers and are deleted here, inside the timed pass;
         // otherwise each pass would leave its own behind.
@@ -159,11 +186,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(LoaderAndControllers)->Unit(benchmark::kMillisecond);
+// The same models as the reader's, so that the two can be compared shape by shape.
+BENCHMARK(LoaderAndControllers)->ArgNames({"side", "bones", "keys"})->Unit(benchmark::kMillisecond)
+    ->Args({71, 30, 30})->Args({18, 30, 30})->Args({200, 30, 30})->Args({71, 60, 30})->Args({71, 30, 300});
 
 void ModelBuild(benchmark::State& state)
 {
-    const std::string& file = File();
+    const std::string& file = File(ShapeOf(state));
     XLoader loader;
     loader.LoadFromMemory(file.data(), file.size(), "assets/model.x", XLoader::LOAD_MESHES);
     // The mesh is a reference reached through the loader, so the loader must stay alive for the
@@ -178,7 +207,9 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mesh.GetPositions().size()));
 }
-BENCHMARK(ModelBuild)->Unit(benchmark::kMillisecond);
+// Only the meshes are loaded here, so only the size of the mesh varies.
+BENCHMARK(ModelBuild)->ArgNames({"side", "bones", "keys"})->Unit(benchmark::kMillisecond)
+    ->Args({71, 30, 30})->Args({18, 30, 30})->Args({200, 30, 30});
 
 } // namespace
 
